When a project with changes is saved, the whole file comes back in the XML library's own layout: four blanks per level and bare LF line breaks, whatever the file used before. One registered product therefore makes nearly every line of a tab-indented or CR LF file differ, which hides the real change in any comparison. A saved project should keep the indentation step that its first element below the root shows, and the kind of line break that the file starts with. A file that shows no indentation step keeps today's four blanks, and element content must stay the same.

ProjectText parses the source text, puts the changed products and drawings into the document and prints it with a plain tinyxml2::XMLPrinter. The comment near the top of the file gives the purpose: elements that the model does not know must survive. They do survive as elements, but the way the file was laid out does not.

The cause is in the library's data model. tinyxml2 drops white space that stands only between elements, and it turns CR LF into LF when it reads values. The document therefore no longer knows how its source was indented or how its lines ended. The default printer then indents each level with four blanks and breaks lines with a bare LF, because nobody tells it otherwise.

Take the source `<Project>\r\n  <Products/>\r\n</Project>\r\n` and register a product with the user code A1 in a class named Pump. With the present lines, Products comes out after LF and four blanks, the QPDClass element after eight and the Part after twelve, and no CR is left. With the new lines, the first LF has a CR before it and the second line starts with two blanks. The same three elements then stand behind two, four and six blanks, and each line ends with CR LF.

The information is still available at the right moment, since ProjectText holds the source text and has just parsed it. I read the layout off the first element below the root. tinyxml2 records the line on which each node starts, so I can go to that line in the source and take the blanks and tabs in front of its markup. Searching the text for the first indented `<` would be simpler, but a comment ahead of the root could contain indented markup and mislead it.

The order matters here. ProjectText may insert a new Products element, and that element can become the first child of the root. An element made by NewElement has no line in the source, so reading the layout after the insertions would look for a line that does not exist. I therefore take the layout directly after the root is known, before the loop over the classes starts.

For the indentation I derive a small printer from XMLPrinter and override PrintSpace, which the library declares virtual so that the white space can be changed. The alternative is to print as today and rewrite the leading blanks afterwards. That would also alter lines inside comments or multi-line text that happen to begin with four blanks. The printer calls PrintSpace only where it places a node or a closing tag on a new line, so values are not affected.

Line breaks are different, because the printer writes LF itself and offers no hook for it in PrintSpace. I convert the printed text as a whole when the source uses CR LF. This also reaches line breaks inside text, comments and attribute values. That is harmless, because an XML reader takes CR LF and LF for the same break, and the source most likely had CR LF in those places as well. An LF that already follows a CR is left alone, since a second CR would be read as an additional line break.

Some files show no indentation step. If the first element stands on the line where the root starts, as in a file written on one line, I keep the four blanks that are printed today. The same holds when the root has no child element, or when the root's start tag runs over several lines and the child follows its end. The check that the first visible character of the line is `<` covers that last case. A file whose elements all start in the first column is another matter: its step is empty, and it is printed without indentation.

The layout is deliberately one step and one kind of line break for the whole file. A file that mixes tabs and blanks is evened out to what its first element uses, and mixed line breaks follow the first one. Empty lines between elements are still lost, as they are now, because the parser does not keep them. Reproducing these would need a writer that splices text instead of printing a document, which is far more than this need justifies.

The result has to be stable over several saves, because SaveProject hands the written text to MarkSaved and the next ProjectText parses that text as its source. The printed text shows the same step in front of its first element and the same first line break, so a second save finds the same layout. The signatures of ProjectText and SaveProject do not change. A caller notices only different white space between elements and, for a CR LF source, CR LF throughout the returned text.

The encoding step needs no change. SaveProject adds the byte order mark or converts to the ANSI code page after the text is complete, and CR, LF, tab and blank are plain ASCII characters. The comment at the top and the one above ProjectText should mention the layout, since both describe what the text looks like or how it comes about.

Tests should pin down a source with two blanks and CR LF, one with tabs and LF, and one whose elements start in the first column. A source on one line should still give four blanks. A project without a Products element is worth its own case, because it shows that the layout is read before the insertion. I would also parse the returned text again and compare a comment or a text value that spans two lines, and call ProjectText again after a save with another product to check that the layout holds.

@@ -4,6 +4,7 @@
 #include <tinyxml2.h>
 
 #include <cmath>
+#include <utility>
 
 #include "FileText.h"
 #include "Text.h"
@@ -19,9 +20,10 @@
 // Writes the project's changes into the XML text it was read from, so that elements the model does
 // not know survive. SaveProject does nothing without changes; otherwise ProjectText parses the
 // source text, puts a fresh Part in place of each changed product, adjusts the drawings if any
-// moved and prints the document. SaveProject then encodes that text as the source file was,
-// replaces the file and only then marks the project saved. The model keeps its texts in the ANSI
-// code page while the document is UTF-8, so texts are converted on their way between the two.
+// moved and prints the document with the indentation and the line breaks of the source text.
+// SaveProject then encodes that text as the source file was, replaces the file and only then marks
+// the project saved. The model keeps its texts in the ANSI code page while the document is UTF-8,
+// so texts are converted on their way between the two.
 void SetText(XMLElement* e, const char* name, const std::string& value) {
   if (!value.empty()) e->SetAttribute(name, AnsiToUtf8(value).c_str());
 }
@@ -98,6 +100,35 @@
   XMLElement* e = products->InsertNewChildElement("QPDClass");
   e->SetAttribute("Name", AnsiToUtf8(qpdClass.name).c_str());
   return e;
+}
+
+// How the source text is laid out, which the parsed document no longer knows. The defaults are
+// what the library prints.
+struct Layout {
+  std::string indent = "    ";  // once for each level below the root
+  bool crlf = false;            // lines end with CR LF instead of LF
+};
+
+// Reads the layout off the first line break and the first element below the root. The default
+// indentation stays when that element does not begin a line of its own, as in a file without line
+// breaks.
+Layout LayoutOf(const std::string& source, const XMLElement* root) {
+  Layout layout;
+  const size_t firstBreak = source.find('\n');
+  layout.crlf = firstBreak != std::string::npos && firstBreak > 0 && source[firstBreak - 1] == '\r';
+  const XMLElement* first = root->FirstChildElement();
+  if (first == nullptr || first->GetLineNum() == root->GetLineNum()) return layout;
+  // The library counts lines from 1 and by their LF.
+  size_t start = 0;
+  for (int line = 1; line < first->GetLineNum(); ++line) {
+    const size_t lineBreak = source.find('\n', start);
+    if (lineBreak == std::string::npos) return layout;
+    start = lineBreak + 1;
+  }
+  // Anything but markup here is the rest of a root tag that runs over several lines.
+  const size_t mark = source.find_first_not_of(" \t", start);
+  if (mark != std::string::npos && source[mark] == '<') layout.indent = source.substr(start, mark - start);
+  return layout;
 }
 
 // Drawings moved by Save As: each element takes its entry's file and the files it was saved
@@ -127,10 +158,36 @@
   }
 }
 
+// Prints with the given indentation in place of the library's four blanks.
+class LayoutPrinter : public tinyxml2::XMLPrinter {
+ public:
+  explicit LayoutPrinter(std::string indent) : m_indent(std::move(indent)) {}
+
+ protected:
+  void PrintSpace(int depth) override {
+    if (m_indent.empty()) return;
+    for (int i = 0; i < depth; ++i) Print("%s", m_indent.c_str());
+  }
+
+ private:
+  const std::string m_indent;
+};
+
+// Puts a CR before each LF that has none. XML readers take both for the same line break, so the
+// values that contain one do not change.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n' && (result.empty() || result.back() != '\r')) result += '\r';
+    result += c;
+  }
+  return result;
+}
+
 }  // namespace
 
 // Leaves the model untouched and parses the source text anew on each call. `text` is set only on
-// success.
+// success; it takes its indentation and its line breaks from the source text.
 bool ProjectText(const ProjectModel& project, std::string& text, std::string& error) {
   XMLDocument document;
   const std::string& source = project.sourceText();
@@ -139,6 +196,8 @@
     return false;
   }
   XMLElement* root = document.RootElement();
+  // Taken before anything is inserted: a new element has no line in the source text.
+  const Layout layout = LayoutOf(source, root);
   XMLElement* products = nullptr;
   for (const QpdClass& qpdClass : project.classes()) {
     XMLElement* classElement = nullptr;
@@ -166,9 +225,9 @@
     }
   }
   if (project.DrawingsChanged()) WriteDrawings(project, root);
-  tinyxml2::XMLPrinter printer;
+  LayoutPrinter printer(layout.indent);
   document.Print(&printer);
-  text = printer.CStr();
+  text = layout.crlf ? WithCrLf(printer.CStr()) : printer.CStr();
   return true;
 }
 
